Scene spells out the same small procedures in several places. The visible, suspended and paused switches are set by hand in the constructor, in activate and in deactivate. Hiding a dialog and marking it obsolete is written in both removeDialog and closeAllDialogs. The dialog list is searched by pointer in both removeDialog and hasDialog, and show carries a nested loop that reorders dialogs. A later change to one copy can easily miss another. Please state each of these procedures once, so that the state and dialog methods read as their steps. Behaviour must stay exactly as it is.

I start with the three switches that decide whether a scene runs. In activate they are setVisible(true), setSuspended(false) and animationRoot->setPaused(false), and deactivate has the same three calls with the opposite values. The constructor sets the same stopped state, but it pauses the animation root near its top and sets suspended and visible at its end, so it takes a moment to see that these lines belong together.

The three switches always move as a group, and one of them has the opposite sense to the other two. That makes a partial update easy to write and hard to notice. A scene that is visible but still suspended, or suspended while its animations advance, would come from forgetting one line in one of three places. A single function with one boolean argument, which derives the two negated values itself, removes that risk.

The second repetition concerns dialogs that leave the scene. Both removeDialog and closeAllDialogs call hide and then setObsolete(true). The order matters, because the hide step may run a script's "onHide", and today the dialog is not yet marked at that moment. I keep that order in one helper, so the two ways of dropping a dialog cannot drift apart.

The third repetition is the search by pointer. removeDialog walks the list by index to find the entry to erase, and hasDialog walks it again to answer yes or no. One function that returns the position, or -1 when the dialog is not listed, serves both: the erase needs the position, and hasDialog only needs to know whether it is negative.

The loop in show is not a duplicate, but it buries the point of the first-show block. That block takes a copy of the list, calls onFirstShow, and then moves the dialogs that were opened earlier back to the top. The loop holds a three-part condition split over two lines inside two levels of nesting. With a name of its own, the block becomes the copy, the hook and the raise, and the comment above it still explains why the raise happens.

I put the helpers in an unnamed namespace in this source file instead of making them private members. They need nothing beyond what Scene, Dialog, GameNode and ModifierRoot already offer publicly: setVisible, setSuspended, getAnimationRoot, setPaused, hide, setObsolete, isObsolete, getParent, getDialogState and appendChild. The class declaration therefore stays as it is, and code that derives from Scene or calls it is not affected.

I leave the pairs of setSelfInputActive and setChildrenInputActive calls alone. It is tempting to fold them into the running switch, because activate and deactivate set them right afterwards. However, leaveActive turns input off while the scene stays visible with its animations running, so input is a separate matter from running. A combined function would need a second argument or an exception, and that would be no simpler than the calls it replaces.

For activate and deactivate the order of the three calls is unchanged: visible first, then suspended, then paused. In the constructor the order does change, since pausing moves from before setLuaClass to the end, and visible is now set before suspended. The calls in between set the Lua class, modality, input and auto-centring, and they should not depend on whether the animation root is paused. When the constructor returns, the values are the same as today: invisible, suspended and paused. setVisible is virtual, and calling it through a reference inside the constructor dispatches just as the direct call does.

In removeDialog the position has to be looked up after the dialog is hidden, not before. A script's "onHide" may open or remove dialogs of this scene, as the comment in closeAllDialogs says, so a position taken earlier could point at another dialog or past the end. The present loop already runs after the hide, and I keep it that way with a short comment, because a separate lookup line is easier to move by mistake than a loop. The held reference stays in front of all of this, since erasing the entry may drop the last one.

As an example, take a list of dialogs A, B and C and a call to removeDialog with B. Today the loop reaches i equal to 1, erases that entry and breaks, which leaves A and C. With the lookup, the position is 1 and the same entry is erased. For a dialog D that is not listed, today's loop runs to the end and erases nothing, while D is still hidden and marked obsolete. Now the lookup gives -1, the erase is skipped, and D is hidden and marked all the same. If B's "onHide" closes every dialog, the list is already empty when the search starts, and both forms erase nothing.

For show, suppose question Q and dialog R were in the layer before the first show, Q in state kShown and R in state kClosed, and onFirstShow opens a modal dialog M. The layer then holds Q, R, M. The present loop skips R because of its state and appends Q again, giving R, M, Q. The helper applies the same three tests, written as two early continues, and reaches the same order. Several raised dialogs keep their order relative to each other, because they are appended in list order.

hasDialog must still answer false for a null pointer. The lookup would normally return -1 for null anyway, but only as long as the list holds no null entries. I keep the explicit test in the return expression, so the result does not rest on that assumption. closeAllDialogs still walks its copy and empties the list afterwards, and only the two statements in the loop body become one call.

I considered expressing the search with a standard algorithm and an iterator. removeDialog would fit that well, but hasDialog would gain a comparison with end and a lambda, which is longer than what it has now. A plain loop that counts as it goes is enough for the short lists I expect here, and it uses only the iteration the file already performs on this container.

No result changes, so the existing tests should hold without adjustment. If any coverage is missing, I would pin the cases where order matters: a removeDialog whose "onHide" changes the list, removal of an unlisted dialog, and a dialog opened before the first show ending above one opened in onFirstShow. A check that a new scene is invisible, suspended and paused, and that activate followed by deactivate returns it to that state, would cover the running switch.

@@ -9,21 +9,58 @@
 
 namespace QV {
 
+namespace {
+
+// Switches everything that makes a scene run in one go: visible, updated and its animations
+// advancing, or none of the three. Input is not part of it: a scene that left the active state
+// keeps running without input.
+void setSceneRunning(Scene& scene, bool running) {
+    scene.setVisible(running);
+    scene.setSuspended(!running);
+    scene.getAnimationRoot()->setPaused(!running);
+}
+
+// Hides the dialog, then marks it obsolete for the purge. Its "onHide" may change the scene's
+// list of dialogs, so callers walk a copy of the list or search it only afterwards.
+void retireDialog(Dialog* dialog) {
+    dialog->hide();
+    dialog->setObsolete(true);
+}
+
+// Moves those of the candidates that are still shown in the layer to its top, in list order.
+void raiseShownDialogs(Layer* layer, const QVVector<SmartPtr<Dialog>>& candidates) {
+    for (const SmartPtr<Dialog>& dialog : candidates) {
+        if (dialog->getParent() != layer || dialog->isObsolete()) continue;
+        if (dialog->getDialogState() != Dialog::kShown) continue;
+        GameNode::appendChild(layer, dialog.get());
+    }
+}
+
+// The position of the dialog in the list; -1 when it is not listed.
+int indexOfDialog(const QVVector<SmartPtr<Dialog>>& list, const Dialog* dialog) {
+    int index = 0;
+    for (const SmartPtr<Dialog>& listed : list) {
+        if (listed.get() == dialog) return index;
+        ++index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 Scene::Scene(SceneManager* manager)
     : Dialog(manager),
       manager(manager),
       animationRoot(new ModifierRoot(utf8string())),
       dialogLayer(new Layer()) {
     if (manager && manager->getAnimationRoot()) manager->getAnimationRoot()->add(animationRoot);
-    // Its animations run only while the scene is active.
-    animationRoot->setPaused(true);
     setLuaClass("Scene");
     setModal(false);
     setSelfInputActive(false);
     setChildrenInputActive(false);
     setAutoCenter(false);
-    setSuspended(true);
-    setVisible(false);
+    // Neither the scene nor its animations run before it is activated.
+    setSceneRunning(*this, false);
 }
 
 Scene::~Scene() {
@@ -43,12 +80,7 @@
         // one of those would take its input for good.
         const QVVector<SmartPtr<Dialog>> openedEarlier = dialogs;
         onFirstShow();
-        for (const SmartPtr<Dialog>& dialog : openedEarlier) {
-            if (dialog->getParent() == dialogLayer.get() && !dialog->isObsolete() &&
-                dialog->getDialogState() == Dialog::kShown) {
-                GameNode::appendChild(dialogLayer.get(), dialog.get());
-            }
-        }
+        raiseShownDialogs(dialogLayer.get(), openedEarlier);
         sceneState = kStateInactive;
     }
     if (sceneState == kStateInactive) {
@@ -70,9 +102,7 @@
 void Scene::activate() {
     show();
     if (sceneState != kStateShown) return;
-    setVisible(true);
-    setSuspended(false);
-    animationRoot->setPaused(false);
+    setSceneRunning(*this, true);
     setSelfInputActive(true);
     setChildrenInputActive(true);
     callSceneCallback("onActivate");
@@ -93,9 +123,7 @@
     leaveActive();
     if (sceneState != kStateShown) return;
     if (Renderer* renderer = getApplicationRenderer()) renderer->evictManagedResources();
-    setVisible(false);
-    setSuspended(true);
-    animationRoot->setPaused(true);
+    setSceneRunning(*this, false);
     setSelfInputActive(false);
     setChildrenInputActive(false);
     Dialog::hide();
@@ -141,14 +169,10 @@
     // Unlisting may drop the last reference; the dialog (and the caller that is one of its own
     // methods) must outlive this call.
     SmartPtr<Dialog> held(dialog);
-    dialog->hide();
-    dialog->setObsolete(true);
-    for (int i = 0; i < dialogs.size(); ++i) {
-        if (dialogs[i].get() == dialog) {
-            dialogs.erase(dialogs.begin() + i);
-            break;
-        }
-    }
+    retireDialog(dialog);
+    // Searched only now: the dialog's "onHide" may have changed the list.
+    const int index = indexOfDialog(dialogs, dialog);
+    if (index >= 0) dialogs.erase(dialogs.begin() + index);
 }
 
 Dialog* Scene::createDialogByName(const utf8string& name) {
@@ -169,20 +193,13 @@
 }
 
 bool Scene::hasDialog(const Dialog* dialog) const {
-    if (!dialog) return false;
-    for (const SmartPtr<Dialog>& listed : dialogs) {
-        if (listed.get() == dialog) return true;
-    }
-    return false;
+    return dialog && indexOfDialog(dialogs, dialog) >= 0;
 }
 
 void Scene::closeAllDialogs() {
     // On a copy: a dialog's "onHide" may open or remove dialogs of this scene.
     const QVVector<SmartPtr<Dialog>> closing = dialogs;
-    for (const SmartPtr<Dialog>& dialog : closing) {
-        dialog->hide();
-        dialog->setObsolete(true);
-    }
+    for (const SmartPtr<Dialog>& dialog : closing) retireDialog(dialog.get());
     dialogs = QVVector<SmartPtr<Dialog>>();
 }
 
